In the secure store, read, write and remove each carry their own copy of the same sequence for answering a caller: wait for the keychain job to finish, map its outcome, pass the result to the callback, and start the job. The few lines that really differ per operation are buried in it, and the explanation of why the store may be destroyed early stands only in read. Please have that sequence in one place, so that each operation states just what is special about it. Callers must notice no difference in statuses, secrets, errors or timing.

The three operations do the same thing with different jobs. Each one connects `QKeychain::Job::finished` to a lambda that captures the key and the callback, calls `resultOf()` with the key and a word for the operation, passes the result to `done`, and then calls `job->start()`. Only two operations do anything in between. `read` copies the secret out of the job when the status is `ok`, and `remove` turns `notFound` into `ok`. `write` passes the mapped result straight on.

The repetition matters because the shared sequence carries a rule that is easy to break. The lambda must not capture `this`, since the answer comes later and the store may be gone by then. That rule is written down in `read` only, although the lambdas in `write` and `remove` depend on it just as much. The tests do rely on it: they call `read` on a temporary `SecureStore`, which is destroyed at the end of the expression, probably before the answer arrives. Somebody who changes `remove` has no comment there to warn them.

I therefore put the connection, the mapping, the callback and the start into one function template, `startJob()`, next to `makeJob()`. It takes the job, the key, the operation word, the callback and a small callable named `adjust`. When the job finishes, it maps the error with `resultOf()`, lets `adjust` change the result, and then calls `done`. Being a free function, it has no `this` to capture, so the lifetime rule is enforced by its shape, and the comment explaining it sits beside the one lambda it describes.

I considered folding job creation into the same function, since every operation also begins with `makeJob()`. That does not suit `write`, which has to call `setTextData()` between building the job and starting it. I would need a second callable for that step, which is worse than one plain line in `write`. Keeping `makeJob()` and `startJob()` apart leaves a clear gap where an operation can configure its job.

Another option is to let the shared function take no `adjust` and have `read` and `remove` wrap `done` in a callback of their own. For `remove` that would work, but `read` needs the finished job to get the secret, and a wrapped callback receives only a `SecureStoreResult`. It would have to capture the job pointer separately. Passing the finished job to `adjust` is more direct, and because the template knows the concrete job type, the `static_cast` moves out of `read` into the one lambda that receives the base pointer. The price is that `write` passes an empty callable, which I accept because it says openly that a write has nothing to adjust.

The order inside the lambda has to stay as it is. The secret must be taken while the signal is being delivered, because the job deletes itself afterwards, and `adjust` runs synchronously before `done`, so that still holds. The operation word is now captured as a `const char*` rather than written inside each lambda. That is safe for the string literals the three operations pass, but a pointer to a temporary buffer would dangle, so the comment on `startJob()` says that it must outlive the job.

Take `remove` for a key that does not exist. Today `resultOf()` yields `notFound`, the lambda changes it to `ok`, and the callback receives `ok`. With `startJob()` the mapped result is again `notFound`, `adjust` sets it to `ok`, and `done` receives the same `ok`. For a `read` of an entry holding `abc`, the present lambda sees `ok` and fills `secret` with `abc`. The new one does so through `finished.textData()`, with the same value. If that read ends in `notFound` instead, the condition is false both before and after, so `secret` stays empty.

The comment at the top of the file also has to change. It says that an operation itself connects the finished signal and starts the job, which is now the work of `startJob()`. It should also mention that an operation may adjust the mapped result, since that is the point where `read` and `remove` differ. The remark in `write` that the text has to be set before `start()` remains true, as `startJob()` is what calls `start()`.

No caller has to change, because the signatures of the three operations stay the same. A test should pin down the differences between the operations rather than the shared function. Reading a stored key gives `ok` with its secret, and reading an absent key gives `notFound` without one. A successful write gives `ok` and no secret, and removing the same key twice gives `ok` both times. Calling each operation on a temporary store would also guard the lifetime rule for `write` and `remove`. Some of these cases are probably tested already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes secrets in the system's keychain through QtKeychain jobs. An operation
- * builds a job with makeJob(), connects its finished signal and starts it; the answer arrives
- * later through the callback, after resultOf() has mapped the job's error to a status.
+ * builds a job with makeJob() and hands it to startJob(), which connects its finished signal and
+ * starts it; the answer arrives later through the callback, after resultOf() has mapped the job's
+ * error to a status and the operation has adjusted the result where it needs to.
  */
 #include "platform/secure_store.h"
 
@@ -43,47 +44,52 @@
     return job;
 }
 
+// Starts the job and hands its answer to done. adjust gets the finished job and the mapped result
+// and may change the result before done sees it. what must outlive the job, as a literal does.
+template <typename JobT, typename Adjust>
+void startJob(JobT* job, const QString& key, const char* what, SecureStore::Callback done,
+              Adjust adjust) {
+    // The lambda holds copies of the key and callback and not the store, so the store may be
+    // destroyed before the answer comes.
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [key, what, done = std::move(done), adjust](QKeychain::Job* j) {
+                         SecureStoreResult result = resultOf(*j, key, what);
+                         adjust(*static_cast<const JobT*>(j), result);
+                         done(result);
+                     });
+    job->start();
+}
+
 }  // namespace
 
 SecureStore::SecureStore(const QString& service) : service_(service) {}
 
 void SecureStore::read(const QString& key, Callback done) const {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    // The lambda holds copies of the key and callback and not this, so the store may be destroyed
-    // before the answer comes.
-    QObject::connect(
-        job, &QKeychain::Job::finished, [key, done = std::move(done)](QKeychain::Job* j) {
-            SecureStoreResult result = resultOf(*j, key, "read");
-            // The secret is copied out here because the job deletes itself afterwards.
-            if (result.status == SecureStoreStatus::ok)
-                result.secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-            done(result);
-        });
-    job->start();
+    startJob(job, key, "read", std::move(done),
+             [](const QKeychain::ReadPasswordJob& finished, SecureStoreResult& result) {
+                 // The secret is copied out here because the job deletes itself afterwards.
+                 if (result.status == SecureStoreStatus::ok)
+                     result.secret = finished.textData();
+             });
 }
 
 void SecureStore::write(const QString& key, const QString& secret, Callback done) const {
     auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     // Has to be set before start().
     job->setTextData(secret);
-    QObject::connect(
-        job, &QKeychain::Job::finished,
-        [key, done = std::move(done)](QKeychain::Job* j) { done(resultOf(*j, key, "write")); });
-    job->start();
+    startJob(job, key, "write", std::move(done),
+             [](const QKeychain::WritePasswordJob&, SecureStoreResult&) {});
 }
 
 void SecureStore::remove(const QString& key, Callback done) const {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [key, done = std::move(done)](QKeychain::Job* j) {
-                         SecureStoreResult result = resultOf(*j, key, "remove");
-                         // The entry is gone either way, so removing a key twice reports ok both
-                         // times.
-                         if (result.status == SecureStoreStatus::notFound)
-                             result.status = SecureStoreStatus::ok;
-                         done(result);
-                     });
-    job->start();
+    startJob(job, key, "remove", std::move(done),
+             [](const QKeychain::DeletePasswordJob&, SecureStoreResult& result) {
+                 // The entry is gone either way, so removing a key twice reports ok both times.
+                 if (result.status == SecureStoreStatus::notFound)
+                     result.status = SecureStoreStatus::ok;
+             });
 }
 
 }  // namespace platform
